The encoding label tests check names but no text. A label passes once it maps to the expected name and iconv knows that name, so nothing shows that iconv reads a page's bytes under that name as browsers do. This matters most where the label promises less than browsers decode, such as gb2312, latin1 or EUC-KR. The charset pulled from a Content-Type value is also compared only as raw bytes and never turned into an encoding. Please cover decoded text for representative Japanese, Chinese, Korean, Cyrillic, Western, Turkish, Thai and Unicode labels, and the encoding behind each Content-Type case.

The opening comment of these tests states what they cover: labels map to canonical names that CodePage knows, anything else maps to an empty name, and the charset parameter is found in various quotings. The comment above the label table says the same from another side, since each canonical name is there to be checked against iconv. All of this is about names. No text is decoded, although decoding a page correctly is the reason a label is looked up at all.

The gap matters because a known name is not necessarily the right name. CodePage::isKnown() only says that iconv accepts the name. Browsers read many labels as a larger encoding than the label suggests: gb2312 stands for GB18030, latin1 for WINDOWS-1252 and EUC-KR for CP949. The expected names in the table record those decisions, but they do not show that iconv's converter of that name produces the characters a browser would show.

The second gap is in the Content-Type cases. ContentTypeCase holds an input and the raw charset, and the test body is a single comparison of charsetParameter() with that raw value. The result is then dropped. A caller probably passes it on to encodingForLabel(), so the step between the two functions declared in EncodingLabels.h is the one that this test leaves open.

For the text I want a separate parameterised suite with its own small struct: a label, the bytes of a page and the text they spell. The alternative is to give each LabelCase two more fields. That table contains many aliases of the same encoding, so the same sample would be repeated for each of them, and the refused labels have no text at all. A separate suite keeps the label table about names and lets me choose samples that tell something.

The samples should therefore separate an encoding from its near relatives wherever that is possible without relying on disputed mappings. For gb2312 I take the bytes 0x81 0x40, which lie outside GB 2312 proper and spell 丂 in GB18030. Today that label is only compared with the name GB18030 and looked up in iconv. With the new suite the same label also has to turn those two bytes into 丂. If both the table and its expectation named plain GB2312, the name check could still pass, while the text check would fail.

The same idea gives the other samples. Shift_JIS gets 0x87 0x40, the circled digit ①, which is a vendor extension in CP932. The label latin1 gets 0x93 0x94, which are curly quotes in WINDOWS-1252 and control characters in true Latin-1, and US-ASCII gets 0x80 for the euro sign. EUC-KR gets 0x81 0x41, a syllable that only the extended CP949 has. GBK gets a four-byte sequence, because that form exists in GB18030 but not in GBK itself.

Cyrillic deserves several rows, because its single-byte encodings are easy to confuse and almost any byte decodes to something in each of them. I use the letter Ж for cyrillic, KOI8-R, cp1251, ibm866 and x-mac-cyrillic. The byte is 0xb6, 0xf6 and 0xc6 for the first three, and 0x86 for the last two. For koi8-u I use 0xa4 instead, the Ukrainian є, because that byte is a box-drawing character in KOI8-R. For the two UTF-16 orders the bytes 0x42 0x30 and 0x30 0x42 both have to spell あ, so a swapped order cannot pass.

One trap is the fallback in CodePage: an unknown code page decodes as UTF-8. If encodingForLabel() returned an empty name for the UTF-8 label, decoding could still give あ, and the text check would prove nothing. The test therefore asserts first that the name is not empty and stops there if it is. After that it compares the text, and it also requires Decoded::clean(), so a sample with undecodable bytes is reported as such, with the offset of the first bad byte.

I prefer decodeChecked() to decodeClean() for this. The latter returns nothing at the first bad byte, so a failure would only say that decoding went wrong. The former always returns text, with U+FFFD in place of what did not decode, and that makes the mismatch readable. The samples contain no zero byte, so plain C strings are enough for the byte fields, including the UTF-16 ones.

For the Content-Type cases an additional encoding field is the smallest step that closes the gap. For "text/html; CHARSET = euc-jp ; q=1" the present check ends at "euc-jp". The extended one keeps that comparison and then expects EUC-JP from encodingForLabel() on the extracted value. For "charset=x" the raw value stays "x", while the encoding is empty because x is no label. That row now shows that finding a parameter and accepting it are two different things.

The rows without a usable charset need care too. A missing parameter, an empty value and an unclosed quote all give an empty charset, and an empty label maps to an empty name, so their encoding is empty as well. I also want a row with the charset x-unknown in an ordinary header, since that is a more realistic form of a refused label than the bare "charset=x". The existing inputs and their raw expectations stay as they are, so no present check becomes weaker.

I leave most single-byte encodings without a text sample. Their names are still checked against iconv, and the comment on the label table should point to the suite that looks at the bytes, so a reader knows which question each table answers. The Thai sample is 0xa1, an ordinary letter, and not 0x80, because iconv implementations may treat the latter differently. The opening comment has to change as well, because it would otherwise describe only the name checks.

@@ -1,7 +1,9 @@
 /*
  * Checks that encoding labels, as browsers accept them, map to canonical names that CodePage
- * (iconv) knows, and that anything else maps to an empty name. It also checks that the charset
- * parameter is pulled out of Content-Type values in various quotings, spacings and cases.
+ * (iconv) knows, and that anything else maps to an empty name. Sample bytes are decoded under
+ * those names too, to see that iconv reads them as browsers do. It also checks that the charset
+ * parameter is pulled out of Content-Type values in various quotings, spacings and cases, and
+ * that the value found leads to the right encoding.
  */
 #include "common/EncodingLabels.h"
 #include "common/CodePage.h"
@@ -38,6 +40,7 @@
 }
 
 // Every canonical name of the table appears at least once, so each is checked against iconv.
+// What iconv makes of a page's bytes under such a name is checked by LabelledPage below.
 INSTANTIATE_TEST_SUITE_P(
     EncodingLabels, EncodingLabel,
     testing::Values(
@@ -69,10 +72,51 @@
         LabelCase{"x-user-defined", ""}, LabelCase{"cp932", ""}, LabelCase{"shift jis", ""}, LabelCase{"utf-8;", ""},
         LabelCase{"\"utf-8\"", ""}, LabelCase{"SJİS", ""}, LabelCase{"utf\xe2\x80\x8b-8", ""}));
 
+// The bytes of a page and the text they spell in the encoding that browsers take the label for.
+struct PageCase {
+    const char* label;
+    const char* bytes;
+    const char* text; // in UTF-8
+};
+
+void PrintTo(const PageCase& c, std::ostream* os)
+{
+    *os << '"' << c.label << '"';
+}
+
+class LabelledPage : public testing::TestWithParam<PageCase> {};
+
+// An unknown code page decodes as UTF-8, so an empty name must not get as far as the decoding.
+TEST_P(LabelledPage, DecodesToTheTextBrowsersShow)
+{
+    const PageCase& c = GetParam();
+    const QString encoding = encodingForLabel(QString::fromUtf8(c.label));
+    ASSERT_FALSE(encoding.isEmpty());
+    const CodePage::Decoded decoded = CodePage(encoding).decodeChecked(c.bytes);
+    EXPECT_EQ(decoded.text, QString::fromUtf8(c.text));
+    EXPECT_TRUE(decoded.clean()) << "first bad byte at " << decoded.firstBadByte;
+}
+
+// Where browsers decode more than the label promises, the bytes are ones that only the larger
+// encoding has: 0x80 in "US-ASCII", or a four-byte sequence in "GBK".
+INSTANTIATE_TEST_SUITE_P(
+    EncodingLabels, LabelledPage,
+    testing::Values(
+        PageCase{"Shift_JIS", "\x87\x40", "①"}, PageCase{"EUC-JP", "\xa4\xa2", "あ"},
+        PageCase{"ISO-2022-JP", "\x1b$B$\"\x1b(B", "あ"}, PageCase{"UTF-8", "\xe3\x81\x82", "あ"},
+        PageCase{"utf-16", "\x42\x30", "あ"}, PageCase{"utf-16be", "\x30\x42", "あ"},
+        PageCase{"latin1", "\x93\x94", "“”"}, PageCase{"US-ASCII", "\x80", "€"},
+        PageCase{"iso-8859-9", "\x80\xf0", "€ğ"}, PageCase{"tis-620", "\xa1", "ก"},
+        PageCase{"gb2312", "\x81\x40", "丂"}, PageCase{"GBK", "\x81\x30\x84\x36", "¥"},
+        PageCase{"Big5", "\xa4\x40", "一"}, PageCase{"EUC-KR", "\x81\x41", "갂"},
+        PageCase{"cyrillic", "\xb6", "Ж"}, PageCase{"KOI8-R", "\xf6", "Ж"}, PageCase{"cp1251", "\xc6", "Ж"},
+        PageCase{"ibm866", "\x86", "Ж"}, PageCase{"x-mac-cyrillic", "\x86", "Ж"}, PageCase{"koi8-u", "\xa4", "є"}));
+
 // The charset field is the raw parameter value expected, with quotes removed but case kept.
 struct ContentTypeCase {
     const char* contentType;
     const char* charset;
+    const char* encoding; // the canonical name for that charset, "" when there is none
 };
 
 void PrintTo(const ContentTypeCase& c, std::ostream* os)
@@ -84,21 +128,26 @@
 
 // The parameter name matches in any case and may have spaces around '='. Its value stops at ';'
 // and may be in single or double quotes. The token "charsetx" is skipped. An empty value or an
-// unclosed quote gives an empty result.
+// unclosed quote gives an empty result. The value found is a label for encodingForLabel as it is.
 TEST_P(ContentTypeCharset, IsFoundInAnyQuotingAndCase)
 {
-    EXPECT_EQ(charsetParameter(GetParam().contentType), QByteArray(GetParam().charset));
+    const ContentTypeCase& c = GetParam();
+    const QByteArray charset = charsetParameter(c.contentType);
+    EXPECT_EQ(charset, QByteArray(c.charset));
+    EXPECT_EQ(encodingForLabel(QString::fromLatin1(charset)), QString::fromLatin1(c.encoding));
 }
 
 INSTANTIATE_TEST_SUITE_P(EncodingLabels, ContentTypeCharset,
-                         testing::Values(ContentTypeCase{"text/html; charset=Shift_JIS", "Shift_JIS"},
-                                         ContentTypeCase{"text/html;charset=\"utf-8\"", "utf-8"},
-                                         ContentTypeCase{"text/html; charset='EUC-JP'", "EUC-JP"},
-                                         ContentTypeCase{"text/html; CHARSET = euc-jp ; q=1", "euc-jp"},
-                                         ContentTypeCase{"text/html;charset=koi8-r;format=flowed", "koi8-r"},
-                                         ContentTypeCase{"text/html; charsetx; charset=big5", "big5"},
-                                         ContentTypeCase{"charset=x", "x"}, ContentTypeCase{"text/html", ""},
-                                         ContentTypeCase{"text/html; charset=", ""},
-                                         ContentTypeCase{"text/html; charset=\"utf-8", ""}, ContentTypeCase{"", ""}));
+                         testing::Values(ContentTypeCase{"text/html; charset=Shift_JIS", "Shift_JIS", "CP932"},
+                                         ContentTypeCase{"text/html;charset=\"utf-8\"", "utf-8", "UTF-8"},
+                                         ContentTypeCase{"text/html; charset='EUC-JP'", "EUC-JP", "EUC-JP"},
+                                         ContentTypeCase{"text/html; CHARSET = euc-jp ; q=1", "euc-jp", "EUC-JP"},
+                                         ContentTypeCase{"text/html;charset=koi8-r;format=flowed", "koi8-r", "KOI8-R"},
+                                         ContentTypeCase{"text/html; charsetx; charset=big5", "big5", "BIG5-HKSCS"},
+                                         ContentTypeCase{"text/html; charset=x-unknown", "x-unknown", ""},
+                                         ContentTypeCase{"charset=x", "x", ""}, ContentTypeCase{"text/html", "", ""},
+                                         ContentTypeCase{"text/html; charset=", "", ""},
+                                         ContentTypeCase{"text/html; charset=\"utf-8", "", ""},
+                                         ContentTypeCase{"", "", ""}));
 
 } // namespace
